When the sudo rule test fails, its text is hard to use and partly wrong. The header comment, one refused case's label and one failure message say DEBIAN_FRONTEND is for apt-get alone, although dpkg is sent with it too. The mismatch messages for the built commands, the commands that ran and the environments the tools saw leave the reader to compare long lists by eye. Please correct the wording, and make those failures, and that of a near miss that runs, say plainly what differs. What the test checks must stay the same.

This test guards the sudo rule, so whoever reads its failures has usually just touched the rule or an installer and needs to know which command is at fault. The checks themselves are sound. What they print is the weak part: some of it is inaccurate, and the rest hands over raw data. I want to change the wording and the presentation, and leave every compared value alone.

The inaccuracy comes first. The header comment says that apt-get runs with DEBIAN_FRONTEND=noninteractive in its environment, the refused dnf makecache case is labelled "the setting is for apt-get only", and the message on the comparison of runs with expected ends in "with the setting only for apt-get". The executor sends dpkg with the same variable, because repairing an interrupted dpkg must not ask questions either. Somebody who trusts the present text could take the setting on a dpkg line for the fault.

For the dnf case I prefer a label that names the attempt, "the setting given to dnf". Its neighbours, "another value of the setting" and "another subcommand", already work that way. The label is only used as text, so the command it belongs to is tried exactly as before. It also stays true if the set of tools that take the setting changes again, which the present label does not.

The check on the number of commands expects 17 and prints the whole vector through PrintToString on a mismatch. That gives one very long line of quoted commands, and nothing explains what the number means. If an installer gains a command, the size becomes 18 and the engineer has to work out that the rule needs a look before the number is raised. The message should say so and then show the commands one to a row.

The comparison of runs with expected has a similar problem. Both vectors are printed in full and the reader has to find the odd entry. Suppose the rule let "/usr/bin/dnf remove -y demo-app" through. Today the message repeats what ought to be true, and the extra entry sits somewhere inside the printed runs. With the new text, "ran, not expected:" is followed by "DEBIAN_FRONTEND= /usr/bin/dnf remove -y demo-app", and "expected, did not run:" is followed by "(none)".

One small function can serve both places: it lists lines one to a row, leaving out those that a second list holds. Called with a single list it shows the commands that were built, and called twice with the arguments swapped it shows both sides of a mismatch. I considered replacing EXPECT_EQ with a gmock matcher that reports differences, but the equality also pins order and repetition, and I do not want to disturb that. The cost is that a pure reordering or a repeated command gives "(none)" on both sides. The message therefore states that the commands run once each and in order, and the assertion still prints the two vectors.

The environment check is the hardest to read. Each record holds PATH and a word for every hostile variable, and environments repeats the same clean record for every run. If PERL5LIB reached one apt-get run, the present output is two long vectors that differ in one word, under the message "the caller's environment reached a tool run as root". That message names neither the tool nor the variable. It is also not always the right diagnosis, since a PATH other than the expected folders or a missing record fails the same comparison.

I can pair the records by position, because the stand-in tool appends to its command log and to its environment log on every run, and the script tries the commands one after another. For a record that differs from clean, the text gives the command and then just the words that clean does not contain. In the PERL5LIB example that is the apt-get command followed by "saw PERL5LIB=" and the caller's value. Splitting at spaces should be safe, as the words are NAME=value pairs whose values are folder paths or "unset", and the test's temporary folder very probably has no space in its name.

Two edge cases need care there. The two logs could have different lengths, so the loop has to stop at the shorter one. If the compared records are all clean and the check still fails, the text must not end in an empty list, so it says that the number of records differs. Building this text on a passing run costs a few string comparisons, which is negligible beside starting the real sudo for each command.

The refused cases print just the command when one succeeds, and a short lead saying that the rule lets it run makes the meaning plain. No new test is needed, because these texts appear when an assertion fails and the conditions do not move. What review should confirm is that the number 17, the comparison with "0", and the equalities on runs and seen_by_tools are all still there with the same operands.

@@ -3,10 +3,10 @@
 // whole of /etc/sudoers, an account "norvane" exists in private copies of /etc/passwd, /etc/group
 // and /etc/shadow, and recording stand-ins lie over /usr/bin/apt-get, apt-mark, dnf and docker.
 // The real sudo then runs each command as that account: the agent's commands must run (apt-get
-// with DEBIAN_FRONTEND=noninteractive in its environment), and the near misses must not. The rule
-// is the whole sudoers, with nothing added: it alone must keep the caller's PATH and the variables
-// that apt, dpkg, perl and python read away from the tools. Nothing of the machine is changed:
-// every bind ends with the namespace.
+// and dpkg with DEBIAN_FRONTEND=noninteractive in their environment), and the near misses must not.
+// The rule is the whole sudoers, with nothing added: it alone must keep the caller's PATH and the
+// variables that apt, dpkg, perl and python read away from the tools. Nothing of the machine is
+// changed: every bind ends with the namespace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,16 @@
                                   "/usr/bin/docker"};
 
 std::string RulePath() { return FixturePath("../../packaging/sudoers.norvane-agent"); }
+
+// For a failure's text: the lines that `except` does not hold, each indented on a row of its own,
+// or "(none)".
+std::string Listed(const std::vector<std::string>& lines, const std::vector<std::string>& except = {}) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (std::find(except.begin(), except.end(), line) == except.end()) text += "\n  " + line;
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
 
 TEST(SudoRule, PassesVisudo) {
   if (!common::LookPath("visudo")) GTEST_SKIP() << "visudo not found";
@@ -104,7 +114,10 @@
 TEST(SudoRule, AllowsExactlyTheCommandsAndTheSettingTheAgentUses) {
   if (auto why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
   const std::vector<std::string> agent = AgentCommands();
-  ASSERT_EQ(agent.size(), 17u) << ::testing::PrintToString(agent);
+  ASSERT_EQ(agent.size(), 17u)
+      << "the installers build another number of commands than this test expects; check that the sudo "
+         "rule covers them before changing the number. Built:"
+      << Listed(agent);
 
   const std::string answers =
       "--no-remove -o DPkg::Lock::Timeout=600 -o Dpkg::Options::=--force-confdef -o "
@@ -116,7 +129,7 @@
   const Refused kRefused[] = {
       {"another value of the setting", "DEBIAN_FRONTEND=readline /usr/bin/apt-get update"},
       {"any other variable", "LD_PRELOAD=/tmp/x.so /usr/bin/apt-get update"},
-      {"the setting is for apt-get only", "DEBIAN_FRONTEND=noninteractive /usr/bin/dnf makecache"},
+      {"the setting given to dnf", "DEBIAN_FRONTEND=noninteractive /usr/bin/dnf makecache"},
       {"another subcommand", "/usr/bin/apt-get remove -y demo-app"},
       {"an installation without dpkg's answers", "/usr/bin/apt-get install -y demo-app"},
       {"an installation that may remove packages",
@@ -238,12 +251,17 @@
   }
   for (size_t i = 0; i < std::size(kRefused); ++i) {
     SCOPED_TRACE(kRefused[i].why);
-    EXPECT_NE(std::string(codes[agent.size() + i]), "0") << kRefused[i].command;
+    EXPECT_NE(std::string(codes[agent.size() + i]), "0")
+        << "the rule lets this command run: " << kRefused[i].command;
   }
   std::vector<std::string> runs;
   const std::string recorded = ReadFileOrDie(log);
   for (std::string_view line : common::SplitLines(recorded)) runs.emplace_back(line);
-  EXPECT_EQ(runs, expected) << "exactly the agent's commands ran, with the setting only for apt-get";
+  EXPECT_EQ(runs, expected)
+      << "exactly the agent's commands must run, once each and in order, with the setting for apt-get "
+         "and dpkg alone"
+      << "\nran, not expected:" << Listed(runs, expected)
+      << "\nexpected, did not run:" << Listed(expected, runs);
 
   // Every tool saw the system folders as its PATH and none of the caller's variables.
   std::string clean = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
@@ -252,7 +270,21 @@
   std::vector<std::string> seen_by_tools;
   const std::string recorded_environments = ReadFileOrDie(env_log);
   for (std::string_view line : common::SplitLines(recorded_environments)) seen_by_tools.emplace_back(line);
-  EXPECT_EQ(seen_by_tools, environments) << "the caller's environment reached a tool run as root";
+  // For the failure's text: each run that saw something else, with only the words that differ.
+  const std::vector<std::string_view> clean_words = common::Split(clean, " ");
+  std::string differing;
+  for (size_t i = 0; i < runs.size() && i < seen_by_tools.size(); ++i) {
+    if (seen_by_tools[i] == clean) continue;
+    differing += "\n  " + runs[i];
+    for (std::string_view word : common::Split(seen_by_tools[i], " ")) {
+      if (std::find(clean_words.begin(), clean_words.end(), word) == clean_words.end())
+        differing += "\n    saw " + std::string(word);
+    }
+  }
+  EXPECT_EQ(seen_by_tools, environments)
+      << "every tool must see the system folders as its PATH and none of the caller's variables; "
+         "runs that differ:"
+      << (differing.empty() ? "\n  (none: the number of records differs)" : differing);
 }
 
 }  // namespace
